PdfRenderDocument can open a document from a path, from bytes in memory and from a descriptor the caller already holds, but the tests exercise only the path. The other two make promises of their own: the bytes are copied, the descriptor stays the caller's, and reopening works as it does for a file. A regression in any of these would go unnoticed. Please cover both ways of opening: successful opens that render like the path does, unusable input, a password-protected document held in memory, and no descriptors left behind.

The header for PdfRenderDocument declares three static openers: Open takes a path, OpenData takes a pointer and a length, and OpenFd takes a descriptor. The loop over damaged paths and the password block both obtain their documents from Open. That leaves the two other openers without a check, although their contracts are more delicate than the contract of Open, because each of them borrows something from the caller.

OpenData is documented to copy the bytes into an anonymous file, so that Reopen works as it does for a file on disk. If that copy were replaced by a borrowed pointer, every caller that frees its buffer after opening would have a document reading freed memory. OpenFd is documented to read through a copy of the descriptor while `fd` stays the caller's. Closing the caller's descriptor by mistake, or keeping the borrowed number without a dup, would be an easy slip in a later refactoring, and no check on Open can reveal it.

The simplest idea would be to turn the existing cases into parameterised tests that run once per opener. I decide against it, because the cases do not map cleanly. A missing file or an empty path has no equivalent for OpenFd, since there is no descriptor to hand over, and a FIFO or a directory has no equivalent for OpenData. A separate test for successful opens, plus short additions where failure and passwords are already handled, keeps each check close to the behaviour it is about.

Two small helpers keep the new cases readable. OpenBytes hands the contents of a std::string to OpenData, which hides the cast to `const uint8_t*`. CallerFd owns a read-only descriptor and closes it in its destructor, so a failed ASSERT cannot leak it into a later descriptor count. Its IsOpen asks fcntl with F_GETFD, which reports whether the descriptor number is still valid without reading from it. This needs fcntl.h and unistd.h beside the two system headers already included.

For successful opens, the reference is the same document opened by path. The test writes a PDF whose first page is QuadrantPage(200, 100), renders that page at scale 2 and requires a width of 400, so that a failed reference render cannot make the later comparisons pass on untouched buffers. It then compares whole pixel vectors. Comparing against the path version is stronger than sampling a few colours, and it says exactly what I want to know: the source of the bytes makes no difference to the picture.

The copy made by OpenData is pinned down by overwriting the source string with 'x' characters of the same length after the open and before any page is asked for. The string does not need to grow for this, so the memory that was passed to OpenData is what probably gets overwritten. If the document still pointed there, it would now be looking at a run of 'x' instead of a PDF. With the documented copy, PageCount returns 2 and the pixels equal the reference. Reopen is called after the overwrite too, so the worker's copy has to come from the document's own storage as well.

For OpenFd there are two sides to ownership. While the CallerFd is alive, IsOpen must still be true after the call, which catches an opener that closes what it was lent. The CallerFd then goes out of scope while the document lives on, and only after that does the test render and reopen. A document that had merely remembered the caller's descriptor number would probably fail at Reopen, because the number no longer refers to the file.

I preset `status` to Failed before each successful open, so that the check for Opened proves that the opener writes it. The existing loop does the mirror image, presetting Opened before a call that must fail, and I follow that for the new failures. Descriptor counts surround both documents and their copies in the new test. The first count is taken after the reference render, so anything that the rendering library opens once and keeps is probably already included in it.

As an example of unusable input, take the file of 5000 'x' characters. At present the loop proves that Open returns a null pointer for it and sets Failed. The same 5000 bytes now also go to OpenData, and a descriptor of garbage.pdf goes to OpenFd, with the same two expectations. The PDF cut to 40 bytes goes through OpenData too. Both inputs follow from what the path cases already establish about the content, so I am not assuming anything new about how tolerant poppler is.

The descriptor cases also include the FIFO and the directory, because the header says that anything but a regular file fails. CallerFd opens with O_NONBLOCK, since opening a FIFO for reading would otherwise wait for a writer and hang the test before OpenFd is even reached. After each refusal the caller's descriptor must still be open, because the failure path is where an opener is most likely to close one descriptor too many. The existing comparison with `before` at the end of that test then covers these attempts as well. I leave out an invalid descriptor such as -1, because the interesting question here is what happens to a descriptor that the caller really owns.

For passwords, the block already opens u.pdf by path and unlocks it with "owner". I add the same encrypted bytes through OpenData. The expected sequence is Locked with a page count of 0, a refusal of "wrong", success with "user", a page count of 1, and a Reopen that yields a document. This matters because Unlock opens the document again, so for an in-memory document it depends on the anonymous file being readable more than once. Since this sits inside the inner block, the final descriptor count there also covers the anonymous file.

I do not check the `reason` text or the file offset of the caller's descriptor. The header does not promise exact wording, and a duplicated descriptor shares its offset with the first one, so a check on the offset would test an implementation detail. The opening comment should mention the three sources, as it otherwise describes less than the tests cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The poppler-glib document layer: opening (regular files only, passwords), page boxes, rendering.
+// The poppler-glib document layer: opening from a path, from memory and from a descriptor (regular
+// files only, passwords), page boxes, rendering.
 #include "pdfrender/PdfRenderDocument.h"
 #include "PdfBuilder.h"
 #include "TempDir.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <thread>
@@ -77,6 +80,34 @@
     // Exact 255 on all four channels, alpha included, as the prefill leaves it.
     return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255;
 }
+
+std::unique_ptr<PdfRenderDocument> OpenBytes(const std::string& bytes, PdfOpenStatus* status)
+{
+    return PdfRenderDocument::OpenData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), status);
+}
+
+// A read-only descriptor owned by the test, as a caller of OpenFd has one. O_NONBLOCK lets a FIFO
+// open without a writer.
+class CallerFd {
+public:
+    explicit CallerFd(const std::string& path)
+        : m_Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~CallerFd()
+    {
+        if (IsOpen())
+            close(m_Fd);
+    }
+    CallerFd(const CallerFd&) = delete;
+    CallerFd& operator=(const CallerFd&) = delete;
+
+    int Get() const { return m_Fd; }
+    bool IsOpen() const { return fcntl(m_Fd, F_GETFD) != -1; }
+
+private:
+    int m_Fd;
+};
 
 } // namespace
 
@@ -151,6 +182,50 @@
     EXPECT_FALSE(doc->RenderPage(1, std::nan(""), buffer.data(), 400, 200, 1600));
 }
 
+TEST(PdfRenderDocument, MemoryAndDescriptorOpenLikeAPath)
+{
+    TempDir dir;
+    std::string bytes = ShapesPdf({QuadrantPage(200, 100), QuadrantPage()});
+    const auto path = dir.WriteFile("a.pdf", bytes);
+    PdfOpenStatus status;
+    const auto byPath = PdfRenderDocument::Open(path.string(), &status);
+    ASSERT_TRUE(byPath);
+    const Rendered reference = Render(*byPath, 1, 2);
+    ASSERT_EQ(reference.width, 400);
+
+    const int before = OpenDescriptors();
+    {
+        status = PdfOpenStatus::Failed;
+        const auto byData = OpenBytes(bytes, &status);
+        ASSERT_TRUE(byData);
+        EXPECT_EQ(status, PdfOpenStatus::Opened);
+        // The document has its own copy, so the caller may reuse the memory.
+        bytes.assign(bytes.size(), 'x');
+        EXPECT_EQ(byData->PageCount(), 2);
+        EXPECT_EQ(Render(*byData, 1, 2).pixels, reference.pixels);
+        const auto dataCopy = byData->Reopen();
+        ASSERT_TRUE(dataCopy);
+        EXPECT_EQ(Render(*dataCopy, 1, 2).pixels, reference.pixels);
+
+        std::unique_ptr<PdfRenderDocument> byFd;
+        {
+            const CallerFd file(path.string());
+            ASSERT_TRUE(file.IsOpen());
+            status = PdfOpenStatus::Failed;
+            byFd = PdfRenderDocument::OpenFd(file.Get(), &status);
+            EXPECT_TRUE(file.IsOpen());
+        }
+        // The caller's descriptor is closed by now; the document reads through its own.
+        ASSERT_TRUE(byFd);
+        EXPECT_EQ(status, PdfOpenStatus::Opened);
+        EXPECT_EQ(Render(*byFd, 1, 2).pixels, reference.pixels);
+        const auto fdCopy = byFd->Reopen();
+        ASSERT_TRUE(fdCopy);
+        EXPECT_EQ(Render(*fdCopy, 1, 2).pixels, reference.pixels);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(PdfRenderDocument, DamagedAndSpecialFilesFailWithoutBlockingOrLeaking)
 {
     TempDir dir;
@@ -176,6 +251,20 @@
         EXPECT_FALSE(PdfRenderDocument::Open(path, &status)) << path;
         EXPECT_EQ(status, PdfOpenStatus::Failed) << path;
     }
+    for (const std::string& bytes : {good.substr(0, 40), std::string(5000, 'x')}) {
+        PdfOpenStatus status = PdfOpenStatus::Opened;
+        EXPECT_FALSE(OpenBytes(bytes, &status)) << bytes.size();
+        EXPECT_EQ(status, PdfOpenStatus::Failed) << bytes.size();
+    }
+    // A refused descriptor stays open for its owner.
+    for (const std::string& path : {(dir / "garbage.pdf").string(), fifo.string(), dir.path().string()}) {
+        const CallerFd file(path);
+        ASSERT_TRUE(file.IsOpen()) << path;
+        PdfOpenStatus status = PdfOpenStatus::Opened;
+        EXPECT_FALSE(PdfRenderDocument::OpenFd(file.Get(), &status)) << path;
+        EXPECT_EQ(status, PdfOpenStatus::Failed) << path;
+        EXPECT_TRUE(file.IsOpen()) << path;
+    }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -223,6 +312,16 @@
         auto byOwner = PdfRenderDocument::Open((dir / "u.pdf").string(), &status);
         ASSERT_TRUE(byOwner);
         EXPECT_TRUE(byOwner->Unlock("owner"));
+
+        // Held in memory, the user-locked file behaves the same.
+        const auto inMemory = OpenBytes(userLocked, &status);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(status, PdfOpenStatus::Locked);
+        EXPECT_EQ(inMemory->PageCount(), 0);
+        EXPECT_FALSE(inMemory->Unlock("wrong"));
+        ASSERT_TRUE(inMemory->Unlock("user"));
+        EXPECT_EQ(inMemory->PageCount(), 1);
+        EXPECT_TRUE(inMemory->Reopen());
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
